The location replay tests only use a recording that contains a position. Please also cover an empty NMEA recording, at high and medium accuracy: the desktop service should return a non-empty reason and no fix, so that a made-up position cannot slip through unnoticed.

The class comment describes two tests, and both open the one recording that SetUp copies to fix.nmea. The first asks the service for its state, a fix and a place name, and the second goes through the publish page. Neither gives the service a file without a position. The contract of currentPosition is a fresh fix or the reason why there is none, and for a replayed file only the first half is exercised here. The other half matters because a default GeoPosition holds latitude 0 and longitude 0, which looks like a real place to a caller.

I use an empty file rather than a missing path. A missing path mixes in the question of what desktop does when it cannot open its file, while an empty one can be opened and simply has nothing to replay. I also stay at the service level. The publish page probably has its own waits and messages when no position arrives, and those would make the test slower and blur what it checks.

The test asks once with LocationAccuracy::high and once with LocationAccuracy::medium, and builds a new service for each, so the second request does not depend on the state the first one leaves behind. The 500 ms timeout is the most the source may take, so the two requests stay short. The has_value check has to be an ASSERT, because error() may only be read when there is no value. I do not compare the wording of the reason, since the contract does not fix it.

With empty.nmea, a service that returned latitude 0 and longitude 0 goes unnoticed today; the new test stops at ASSERT_FALSE and prints "0, 0". A service that returned an empty QString as its error fails the isEmpty check. The class comment also has to change, because it counts two tests and says that both open the copied recording.

@@ -16,10 +16,11 @@
 
 // Feeds a recorded NMEA file to the desktop location service and checks the result at two levels.
 // The first test asks the service directly for its state, a fix and a place name. The second
+// replays an empty recording and expects a reason in place of a fix. The third
 // installs the same kind of service as the current one, lets the publish page pick up the
 // location, and reads the sent post back from the devserver's request log. The fixture copies the
-// recording from the Qt resources to a plain file in the test's directory, and both tests open it
-// by that path.
+// recording from the Qt resources to a plain file in the test's directory, and the first and the
+// third test open it by that path.
 class LocationReplayTest : public MomentsFixture {
 protected:
     void SetUp() override {
@@ -41,6 +42,20 @@
     // The service yields coordinates but no place name, which is why the page test below expects
     // fallback texts.
     EXPECT_FALSE(await(service->reverseGeocode(fix->latitude, fix->longitude)).has_value());
+}
+
+// An empty file can be opened but holds no position, so the service owes its caller a reason.
+TEST_F(LocationReplayTest, AnEmptyRecordingGivesAReasonAndNoFix) {
+    QFile empty(dir.filePath("empty.nmea"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    for (const auto accuracy : {LocationAccuracy::high, LocationAccuracy::medium}) {
+        // A new service each time, so the second request does not depend on the first.
+        auto service = LocationService::desktop(empty.fileName());
+        const auto fix = await(service->currentPosition(accuracy, 500));
+        ASSERT_FALSE(fix.has_value()) << fix->latitude << ", " << fix->longitude;
+        EXPECT_FALSE(fix.error().isEmpty());
+    }
 }
 
 TEST_F(LocationReplayTest, ThePublishPageSendsTheReplayedPlace) {
